On Windows, looking for an item in the Recycle Bin copies the shell's text for each item's name into a second string just to compare it once. The search should do without that copy, so that a full bin costs less, with the same answers as today.

For each Recycle Bin item it examines, the search takes the display name as a STRRET and passes it through text_of and then same_text. StrRetToStrW already yields a complete, terminated string. text_of copies it into a std::wstring, frees the shell's string and returns the copy, which same_text reads once before it is destroyed. Any name too long for the string's internal storage therefore costs a heap allocation and a release, and most items in a full bin are not the one being looked for. The original folder goes through the same steps, but only when the name fits.

The copy exists only so that CoTaskMemFree can run before the comparison. I can instead compare while the shell's string is still alive and free it afterwards, which suits a single helper that takes the STRRET, the item and the expected text. StrRetToBufW with a fixed buffer would also avoid the std::wstring, but it could cut off a long folder path and change the answer. Keeping the bin's contents between calls would be worse, because a test asks what the bin holds at that moment.

CompareStringOrdinal accepts -1 as the length of a terminated string, so the shell's text needs no separate measuring, while the expected text keeps its explicit size. Take an item named "Holiday photos" when the expected name is "x". At present its 14 characters are copied and the comparison then gives false; afterwards the comparison reads them in place and still gives false. An item "NOTES" against "notes" gives true both ways, because the TRUE argument that ignores case stays.

The failure path needs care. Today a failed conversion becomes empty text, which equals an expected text only if that is empty too. Returning expected.empty() in that case keeps this result, and there is no string to free then. On the normal path the result has to be stored before CoTaskMemFree runs. Tests should pin down that a name differing only in case is found, and that the same name deleted from another folder is not.

@@ -19,19 +19,16 @@
 constexpr UINT ORIGINAL_LOCATION_COLUMN = 1;
 
 // The shell may return a STRRET in several forms; StrRetToStrW turns it into one allocated string,
-// copied and freed here. Failure gives empty text.
-std::wstring text_of(STRRET& value, PCUITEMID_CHILD item) {
+// compared in place, without a copy for each item of the bin, and freed here. Failure counts as
+// empty text. TRUE asks for a comparison that ignores case, by code unit and not by the user's
+// language; -1 says that the shell's string is null-terminated.
+bool same_text(STRRET& value, PCUITEMID_CHILD item, const std::wstring& expected) {
   PWSTR text = nullptr;
-  if (FAILED(StrRetToStrW(&value, item, &text)) || text == nullptr) return {};
-  std::wstring copy = text;
+  if (FAILED(StrRetToStrW(&value, item, &text)) || text == nullptr) return expected.empty();
+  const bool same = CompareStringOrdinal(text, -1, expected.c_str(), static_cast<int>(expected.size()),
+                                         TRUE) == CSTR_EQUAL;
   CoTaskMemFree(text);
-  return copy;
-}
-
-// TRUE asks for a comparison that ignores case, by code unit and not by the user's language.
-bool same_text(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
+  return same;
 }
 
 }  // namespace
@@ -60,9 +57,9 @@
       // Name and original folder must both match: an x deleted from C:\b does not count as C:\a\x.
       // The details are asked for only when the name fits.
       found = SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &shown)) &&
-              same_text(text_of(shown, item), name) &&
+              same_text(shown, item, name) &&
               SUCCEEDED(folder->GetDetailsOf(item, ORIGINAL_LOCATION_COLUMN, &location)) &&
-              same_text(text_of(location.str, item), parent);
+              same_text(location.str, item, parent);
       CoTaskMemFree(item);
     }
   }
